RestoreSnapshot sends the whole image to the organizer before it copies the snapshot's maps folder. If that copy fails, for example on a full disk, the organizer is back at the snapshot's time while the load map still describes the later state, and the reason given does not say that the organizer has already changed. A copy that cannot be made should stop the restore before any block is sent, and the reason should say that nothing was sent. If only the final replacement of the map folder fails, the reason should say that the organizer was restored and its map was not.

RestoreSnapshot compares the models, calls RestoreBackup with the decoded image, and only then calls ReplaceMapFolder. That function does two very different jobs in one go. It first creates the parent folder, a hidden staging folder and a full copy of the snapshot's maps, and then it renames or exchanges the staging folder with the target. Nearly everything that can go wrong on the disk belongs to the first job, yet it runs after the organizer's memory has been overwritten.

The consequence is a mismatch between the two halves of the suite's state. The map describes what is in the organizer, so an organizer from the snapshot's time paired with the map from after the Load is probably worse than no restore at all, because the next Load may rely on it. The existing staging protects against a crash during the replacement of the folder, but it does nothing for a copy that fails once the blocks are gone. The copy does not depend on the transfer in any way, so its late position is simply an ordering problem.

I therefore split the work at the point where it stops being fallible in bulk. StageMaps makes the copy before RestoreBackup, and ReplaceMapFolder keeps only the lstat, the rename or exchange, and the sync of the parent. The staging folder must still be beside the target, because a rename needs both on the same file system. The alternative of putting the map in place before the transfer would be wrong: a cancelled restore would then need the old map put back, and a crash during the transfer would leave the snapshot's map with an organizer in an unknown state.

Copying after the model comparison is deliberate. A snapshot of another model is refused with its present text, and nothing is written to the state folder for a restore that cannot happen. The copy does make the link wait between KSCGetSystemInfo and the first block. Map folders are probably small enough for that not to matter, but it is worth checking with the largest one a Load produces.

The staging folder now lives through the whole transfer, so it needs an owner. RestoreBackup can fail or be cancelled, and the callbacks in LinkWork are the caller's functions and could throw. A small struct whose destructor calls RemoveFolder covers each of these paths, and it replaces the separate removals after a failed copy, after a failed rename and after an exchange. After an exchange the staging path holds the previous map, which is exactly what has to go. After a plain rename the path no longer exists, and RemoveFolder does nothing for a missing folder. The path has to be stored before CopyFolder runs, so that a partial copy is removed as well.

Take a disk that fills up while the maps are copied, and call CopyFolder's reason R. Today every block goes out first, and the result is KSC_ERR_FAILED with the text R, while the organizer is at the snapshot and the map is not. With the new order the same error code comes back with R followed by "; nothing was sent", and RestoreBackup has not been called. That suffix matches the wording of the model refusal just above.

Take next a rename that is denied after a complete transfer. Today the reason is "cannot write ", the target path and ": Permission denied", which reads as if the restore never began. The new reason puts "the organizer was restored, but its map was not: " in front of the same words. This case can still leave the two out of step, because no rename can be guaranteed in advance, but the user now learns which half took effect and can repeat the restore.

The longer life of the staging folder has a cost. RemoveUnfinished clears hidden leftovers in the shared parent, so a second process that restores another organizer at the same time could remove a copy that is still waiting. That race exists today in a much shorter window, and its result would be the failed replacement with the clear reason described above. A process killed during the transfer leaves a hidden folder behind, which the next restore clears in the same way. I accept both and avoid adding a lock for them.

Tests should make the parent of the map folder impossible to create, for instance by putting a regular file at its path, and check that the restore fails, that the reason ends in "nothing was sent" and that the organizer received no block. A second test should cancel during the transfer and check that the old map is unchanged and no hidden folder remains. A successful restore should leave the snapshot's map in place with no staging folder beside it, both with and without an earlier map. The signature of RestoreSnapshot stays as it is, so the call in rvtool needs no change.

@@ -1,4 +1,5 @@
-// Restoring a snapshot: the organizer's image, then the map folder of that time.
+// Restoring a snapshot: the map folder of that time is copied beside the present one, the
+// organizer's image is sent, then the copy takes the map folder's place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,42 @@
     return {false, KSC_ERR_FAILED, reason};
 }
 
-// The snapshot's maps/ copy takes the place of the organizer's map folder in one step
-// (exchanged with it when there is one), so a crash leaves the old map or the new one.
-LinkOutcome ReplaceMapFolder(const std::string& snapshotMaps, const std::string& organizer) {
-    const std::string target = MapFolder(organizer);
+// The hidden folder a map waits in. It goes when the restore ends, however it ends; after an
+// exchange it holds the map of before the restore.
+struct StagedMaps {
+    StagedMaps() = default;
+    StagedMaps(const StagedMaps&) = delete;
+    StagedMaps& operator=(const StagedMaps&) = delete;
+    ~StagedMaps() {
+        if (!path.empty()) RemoveFolder(path);
+    }
+    std::string path;
+};
+
+// Copies the snapshot's maps/ into a hidden folder beside the target, ready to be renamed.
+LinkOutcome StageMaps(const std::string& snapshotMaps, const std::string& target, StagedMaps* staged) {
     const std::string parent = target.substr(0, target.rfind('/'));
     if (!platform::MakeFolders(parent)) return Refused("cannot write " + parent + ": " + std::strerror(errno));
     RemoveUnfinished(parent);
     std::string staging = parent + "/" + std::string(kUnfinishedPrefix) + "XXXXXX";
     if (mkdtemp(staging.data()) == nullptr) return Refused("cannot write " + parent + ": " + std::strerror(errno));
     std::string reason;
-    if (!CopyFolder(snapshotMaps, staging, &reason)) {
-        RemoveFolder(staging);
-        return Refused(reason);
-    }
+    staged->path = staging;
+    if (!CopyFolder(snapshotMaps, staging, &reason)) return Refused(reason);
+    return {};
+}
+
+// The staged copy takes the place of the organizer's map folder in one step (exchanged with
+// it when there is one), so a crash leaves the old map or the new one.
+LinkOutcome ReplaceMapFolder(const std::string& staging, const std::string& target) {
     struct stat info {};
     bool exists = lstat(target.c_str(), &info) == 0;
     int moved = exists ? renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
                        : rename(staging.c_str(), target.c_str());
-    if (moved != 0) {
-        reason = "cannot write " + target + ": " + std::strerror(errno);
-        RemoveFolder(staging);
-        return Refused(reason);
-    }
-    SyncFolder(parent);
-    if (exists) RemoveFolder(staging);  // the map of before the restore
+    if (moved != 0)
+        return Refused("the organizer was restored, but its map was not: cannot write " + target + ": " +
+                       std::strerror(errno));
+    SyncFolder(target.substr(0, target.rfind('/')));
     return {};
 }
 
@@ -67,9 +79,15 @@
     if (info.dwModelCode != image->model)
         return Refused("the snapshot is of model " + ModelText(image->model) + " but the organizer is " +
                        ModelText(info.dwModelCode) + "; nothing was sent");
+    // Copied before the first block: a full disk must not leave a restored organizer with the
+    // map of another time.
+    const std::string target = MapFolder(checked.organizer);
+    StagedMaps maps;
+    LinkOutcome staged = StageMaps(checked.path + "/" + std::string(kMapsFolder), target, &maps);
+    if (!staged.ok) return Refused(staged.reason + "; nothing was sent");
     LinkOutcome restored = RestoreBackup(handle, *image, work);
     if (!restored.ok) return restored;
-    return ReplaceMapFolder(checked.path + "/" + std::string(kMapsFolder), checked.organizer);
+    return ReplaceMapFolder(maps.path, target);
 }
 
 }  // namespace loadstate
